The Randomise benchmark can give misleading output when a run goes wrong. After a failed shuffle it keeps iterating and still fills in its figures, and it never notices a shuffled region of the wrong size. Where the system refuses to reset the peak memory reading, `extra_peak_kB` comes out far too low with no hint of it. Running out of memory while preparing the sample ends the whole program. We want such cases reported as errors without figures, and the peak left out, with a remark, when it cannot be measured, so that printed numbers can be trusted.

Apart from the making of the work file, both benchmarks assume that everything around the measured work goes well. `BM_RandomiseThreadWork` does test `result.succeeded()`, but it only calls `state.SkipWithError` and then carries on in the same iteration. In Google Benchmark that call marks the case as failed; it does not leave a ranged `for` loop, so the code has to do that itself. As written, a failed shuffle is followed by all the remaining iterations, and then by the counter and the byte count.

Take a temporary folder that fills up during the first of five iterations. Under the present lines the error is recorded, yet four more iterations run, each of them probably copying part of a 105,840,000-byte sample into a full disk. `extra_peak_kB` and the processed bytes are then set for work that never completed. Returning straight after `SkipWithError` ends the case at the first failure, and neither figure is set. I prefer `return` to `break` here, because `break` would still reach the statements after the loop and need a second test there.

`succeeded()` only passes on the flag that the work sets about itself. The throughput is computed from `kSampleBytes`, whatever size `result.region` has. If the job or the work ever covered less than the whole sample, say 52,920,000 bytes, the benchmark would report about twice the true rate and look like an improvement. Comparing the region's size with `kSampleBytes` is one integer comparison per iteration, so it does not disturb the timing. I give it a message of its own, since a short region and a failed shuffle point to different faults.

The peak reading has a quieter problem. `resetPeak()` writes to `/proc/self/clear_refs` and returns nothing, so a kernel or container that refuses the write goes unnoticed. Filling the sample briefly holds the noise twice, once in a vector and once in `SampleStream`, which is about 206,719 kB. The shuffle needs the sample plus a region buffer of the same size, which is about the same total. Without a reset, `before` already contains that earlier peak, so `extraPeak` probably ends near 0, although the region buffer alone takes about 103,359 kB.

I could treat a refused reset as an error too, but the time and the throughput remain valid on such a system, and losing them would be a poor trade. So I leave the counter out and put a label on the case that says the peak was not measured. A reader who compares two runs then sees a missing value with its reason, not a false improvement. When the reset works, `extra_peak_kB` is computed and printed as it is today.

To find out whether the reset works, I make the same write once before the loop, flush it and look at the stream state. The flush matters, because the stream buffers the character and a refusal would otherwise show up only in the destructor, where nobody can read it. Changing `resetPeak()` to return a result would be neater, but other benchmarks share that header, so a small local probe is the contained choice. It runs outside the loop and adds nothing to the measured time.

The last gap is memory. The sample is filled before either loop, and `BM_RandomiseSwap` also builds a second copy of it in `region`. A `std::bad_alloc` from any of these allocations, for example under an address-space limit, leaves the benchmark function uncaught and ends the process, which takes the other case's results with it. Both functions need the same handling, so one helper fills the sample, makes the copy when a caller asks for it, and turns the exception into `SkipWithError`. I catch only `std::bad_alloc`, because any other exception would be a bug that should stay loud.

A failed fill should not spoil the next case. `fillRandomSample` returns early only if the stream already holds exactly the requested number of bytes, so a later case tries again when it does not. `region` can no longer be `const`, since it is filled after its declaration, but the swap loop only reads it and the measured write stays the same.

There is no natural unit test for a benchmark, so I would check the paths by hand. A small full file system as `$TMPDIR` should give one shuffle error and no figures, and a tight address-space limit should give the memory error while the program goes on to the next case. Where `/proc/self/clear_refs` cannot be written, the label should appear in place of the counter. An ordinary run should print the same set of figures as now.

@@ -1,11 +1,15 @@
 // Randomise on a 10-minute stereo 44.1 kHz sample (105,840,000 bytes), the region the
 // whole sample, 8,191 linked points: the thread's work (the copy into the work file in
 // $TMPDIR, the shuffle read back from it) with its peak memory beyond the sample, and the
-// swap that RandomiseDone makes on the main thread, its longest stall.
+// swap that RandomiseDone makes on the main thread, its longest stall. A case that cannot
+// do the whole work is reported as an error, without figures; the peak is left out where
+// the system does not let it be reset.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <fstream>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -19,6 +23,27 @@
 
 constexpr int64_t kSampleBytes = 105'840'000;
 constexpr int kPoints = 8191;
+
+// Whether the system takes the write resetPeak() makes, which says nothing when it is
+// refused: the peak would then still hold what filling the sample took.
+bool canResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Fills the sample, and `copy` with the same bytes when one is given; false, with the
+// case marked as failed, when memory runs out.
+bool fillSample(benchmark::State& state, std::vector<uint8_t>* copy = nullptr) {
+  try {
+    bench_support::fillRandomSample(kSampleBytes);
+    if (copy) copy->assign(doc::SampleStream.data(), doc::SampleStream.data() + kSampleBytes);
+  } catch (const std::bad_alloc&) {
+    state.SkipWithError("not enough memory for the sample");
+    return false;
+  }
+  return true;
+}
 
 processing::RandomiseJob wholeSampleJob() {
   processing::RandomiseJob job;
@@ -36,7 +61,7 @@
 }
 
 void BM_RandomiseThreadWork(benchmark::State& state) {
-  bench_support::fillRandomSample(kSampleBytes);
+  if (!fillSample(state)) return;
   bench_support::WorkFile file;
   if (!file.store()) {
     state.SkipWithError("no work file in $TMPDIR");
@@ -44,24 +69,35 @@
   }
   processing::WorkStore& work = *file.store();
   const processing::RandomiseJob job = wholeSampleJob();
+  const bool peakResets = canResetPeak();
   long extraPeak = 0;
   for (auto _ : state) {
     bench_support::resetPeak();
     const long before = bench_support::peakKb();
     processing::RandomiseResult result = processing::runRandomise(job, doc::SampleStream, work);
     extraPeak = std::max(extraPeak, bench_support::peakKb() - before);
-    if (!result.succeeded()) state.SkipWithError("the shuffle failed");
+    if (!result.succeeded()) {
+      state.SkipWithError("the shuffle failed");
+      return;
+    }
+    if (int64_t(result.region.size()) != kSampleBytes) {
+      state.SkipWithError("the shuffled region has the wrong size");
+      return;
+    }
     benchmark::DoNotOptimize(result.region.data());
   }
-  state.counters["extra_peak_kB"] = double(extraPeak);
+  if (peakResets) {
+    state.counters["extra_peak_kB"] = double(extraPeak);
+  } else {
+    state.SetLabel("extra peak not measured");
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * kSampleBytes);
 }
 
 // The main thread's part: the new order written over the region at once.
 void BM_RandomiseSwap(benchmark::State& state) {
-  bench_support::fillRandomSample(kSampleBytes);
-  const std::vector<uint8_t> region(doc::SampleStream.data(),
-                                    doc::SampleStream.data() + kSampleBytes);
+  std::vector<uint8_t> region;
+  if (!fillSample(state, &region)) return;
   for (auto _ : state) {
     doc::SampleStream.writeAt(0, region.data(), kSampleBytes);
     benchmark::ClobberMemory();
